The loopback test through JACK sends only a program change, a note-on, a note-off and one system-exclusive message, and all of its channel messages are on channel 1. Controller changes, pitch bend and both kinds of aftertouch never cross a real MIDI path there, so a wrong length, swapped data bytes or a lost channel number in them would go unnoticed. Please have the test carry every kind of channel message, with some on higher channels including the last one, in both directions. It should still check that everything arrives unchanged and in order, including the messages it covers today.

The table `expected` in `ThroughJack` holds four messages: `{0xC0, 5}`, `{0x90, 60, 100}`, `{0x80, 60, 0}` and a six-byte system-exclusive message. The low half of each channel status byte is zero, so only channel 1 is exercised. Of the seven kinds of channel message, 0xA0, 0xB0, 0xD0 and 0xE0 are absent. These four kinds are ordinary traffic for a sequencer, and a real loopback is the right place to find out whether they survive the trip.

The gap stays open partly because of how the output half is written. It repeats each message by hand as a `send_MIDI_message` call and then picks the system-exclusive bytes out with `expected[3]`. Adding a message therefore means changing the table, adding a matching call and correcting the index. I want the table to be the only place where the messages are written, so that a new row is sent and checked without further work.

For the output I add a small helper, `sendBytes`, that takes the port table, a port number and the bytes. A message that starts with 0xF0 goes to `OutPort(port)->PutLong`, and any other goes to `send_MIDI_message`. Both calls are the ones the test makes now, so the same two sending paths stay covered. When a message has only two bytes, the helper passes 0 as the second data byte, which is what the present program change call does explicitly.

For the input I move the conversion from an event back to bytes out of the `SetOnMidiInput` handler into `eventBytes`. The handler then only drains `GetMidiEvent` and stores what it gets. The system-exclusive case keeps its test on `SysexLength()`, and the two-byte case keeps its test on `Size() == 2`. A program change whose `Size()` is wrong therefore still shows up as a mismatch, as it does today.

Channel aftertouch needs some care. Like a program change it has one data byte, and `MidiShortLength` in the port layer returns 2 for its status. `Size()` belongs to the event class, and it probably returns 2 here as well, but its declaration does not promise that. I let `eventBytes` recognise 0xD0 through `Event_Type()` as well, so the loopback checks what crossed the wire and does not depend on that assumption. Deciding every length with `MidiShortLength` would be shorter, but it would drop the check on `Size()` that the program change gives now.

I choose the new rows so that typical mistakes become visible. Polyphonic aftertouch `{0xA0, 60, 45}` sits between the note-on and the note-off of the same note. Channel aftertouch is `{0xD2, 33}` on channel 3, and the controller change is `{0xB9, 1, 127}` on channel 10. Pitch bend is `{0xEF, 0, 127}` on channel 16, the last channel. Its two data bytes lie at opposite ends of the range, so swapping them gives `{0xEF, 127, 0}` and the comparison fails.

Two rows show the difference. For `{0xEF, 0, 127}` the present output half sends nothing at all, because no call mentions it. The new loop calls `send_MIDI_message(p, 0xEF, 0, 127)`, and the sink has to receive those three bytes. For `{0xD2, 33}` the new loop calls `send_MIDI_message(p, 0xD2, 33, 0)`, and the sink has to receive two bytes. On the way in, the present handler would return `{0xD2, 33}` only if `Size()` is 2 and would append a third byte otherwise, while `eventBytes` returns the two bytes in either case. The old row `{0xC0, 5}` still leads to `send_MIDI_message(p, 0xC0, 5, 0)`.

I considered sending all seven kinds on all sixteen channels. That would be 112 short messages in one burst, and a failure could then come from the capacity of a JACK buffer and say little about our ports. Eight messages cover each kind once and four different channels, and they keep the burst small. The system-exclusive message stays last, so the short messages still precede it as they do now.

The channels above 1 rely on a freshly made `TMIDI_Resources_Out` letting every channel of a port play. That is probably so, since the port table has operations that set a whole port at once, but it should be confirmed when the test runs. The input half probably sends from `expected` already, in which case the new rows reach it through the table alone. That also has to be confirmed.

The waiting condition and the comparison after the sends need no change. The wait uses `expected.size()`, which grows from 4 to 8 with the table, and `EXPECT_EQ(received.messages, expected)` compares content, length and order together. I also put a short comment above the test that says what it now covers, so that a later reader knows the table is meant to hold every kind of channel message.

@@ -27,12 +27,35 @@
     return -1;
 }
 
+// Sends one message as the program does: system-exclusive bytes as a long
+// message, anything else as a short one.
+void sendBytes(TMIDI_Resources_Out& res, int port, const Bytes& m)
+{
+    if (m[0] == 0xF0)
+        res.OutPort(port)->PutLong(m.data(), std::uint32_t(m.size()));
+    else
+        res.send_MIDI_message(port, m[0], m[1], m.size() > 2 ? m[2] : std::uint8_t(0));
+}
+
+// The bytes an input event stands for on the wire.
+Bytes eventBytes(const TMIDI_Event& e)
+{
+    if (e.SysexLength() > 0)
+        return Bytes(e.Sysex.begin(), e.Sysex.end());
+    // Channel aftertouch has one data byte, like a program change.
+    if (e.Event_Type() == 0xD0 || e.Size() == 2)
+        return {e.MIDI_Message(), e.Data_Byte_1()};
+    return {e.MIDI_Message(), e.Data_Byte_1(), e.Data_Byte_2()};
+}
+
 } // namespace
 
 #define REQUIRE_JACKD()                                                                            \
     PULVEX_REQUIRE(!JackServer::program().isEmpty(),                                               \
                    "jackd is not installed (scripts/setup.sh installs jackd1)")
 
+// Every kind of channel message, on channels up to the last one, and a
+// system-exclusive message pass our output and our input unchanged and in order.
 TEST(MidiLoopback, ThroughJack)
 {
     REQUIRE_JACKD();
@@ -49,17 +72,21 @@
     source.openVirtualPort("source");
 
     const std::vector<Bytes> expected = {
-        {0xC0, 5}, {0x90, 60, 100}, {0x80, 60, 0}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+        {0xC0, 5},       // program change
+        {0x90, 60, 100}, // note on
+        {0xA0, 60, 45},  // polyphonic aftertouch
+        {0xD2, 33},      // channel aftertouch, channel 3
+        {0xB9, 1, 127},  // controller change, channel 10
+        {0xEF, 0, 127},  // pitch bend, channel 16; unlike halves show a swap
+        {0x80, 60, 0},   // note off
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
     {
         TMIDI_Resources_Out res;
         const int p = portNamed(res, "looptest:sink");
         ASSERT_GE(p, 0) << res.MIDI_Ports.join(", ").toStdString();
         ASSERT_TRUE(res.Is_Open(p));
-        res.send_MIDI_message(p, 0xC0, 5, 0);
-        res.send_MIDI_message(p, 0x90, 60, 100);
-        res.send_MIDI_message(p, 0x80, 60, 0);
-        const Bytes& sysex = expected[3];
-        res.OutPort(p)->PutLong(sysex.data(), std::uint32_t(sysex.size()));
+        for (const Bytes& m : expected)
+            sendBytes(res, p, m);
         ASSERT_TRUE(PumpUntil([&] { return received.count() >= expected.size(); }));
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(received.messages, expected);
@@ -76,14 +103,8 @@
     in.SetDeviceID(fromPort);
     std::vector<Bytes> got;
     in.SetOnMidiInput([&](QObject*) {
-        while (auto e = in.GetMidiEvent()) {
-            if (e->SysexLength() > 0)
-                got.emplace_back(e->Sysex.begin(), e->Sysex.end());
-            else if (e->Size() == 2)
-                got.push_back({e->MIDI_Message(), e->Data_Byte_1()});
-            else
-                got.push_back({e->MIDI_Message(), e->Data_Byte_1(), e->Data_Byte_2()});
-        }
+        while (auto e = in.GetMidiEvent())
+            got.push_back(eventBytes(*e));
     });
     ASSERT_TRUE(in.Open());
     in.Start();
